The controlhost program test fails when the build folder or the temporary machine root has a space in its path, because the command lines it builds fall apart at the space. It can also block forever if kvregsvr or controlhost hangs. The test should run from such folders and fail after a time limit on a hang. A failed run should also show the programs' error output.

Both programs in this test are started through a shell. The registration passes a concatenated string to `std::system`, and `capture` passes another one to `popen`. The paths go into these strings without quotes, so the shell splits them at every blank. The test therefore depends on where the tree was built and where temporary folders live, although neither has anything to do with the control.

Two examples show the effect. With programs in `/home/dev/my build/bin`, the registration line begins with `/home/dev/my build/bin/kvregsvr -s`. The shell looks for a program called `/home/dev/my`, normally finds none, and the `ASSERT_EQ` against 0 fails. With a clean build folder but a machine root of `/tmp/a b/root`, the second command contains `KV_TESTDRIVER_SCENARIO=/tmp/a b/root/scenario.txt`. The variable becomes `/tmp/a`, and the shell tries to run `b/root/scenario.txt` instead of controlhost. When each argument is its own string, the first case runs the real kvregsvr and the second hands over the whole scenario path.

I could quote each path inside the strings, but that keeps the shell and needs a quoting helper that also copes with quote characters. It would also leave the second weakness in place: `capture` reads until the pipe closes and then waits in `pclose`, so a host that never fires its done event blocks the test run. `kv::testing::runProgram` already solves both problems. It takes the arguments as a vector, and an alarm ends the program after 120 seconds by default, which gives -1. With it, `capture` has no remaining use, and neither do the two C headers that served it and `std::system`.

The two environment variables need a new carrier, since the `NAME=value` prefix is shell syntax. Calling `setenv` in the test process would leak the scenario into later tests unless it were restored, so I start `/usr/bin/env` with the assignments as its first arguments. It replaces itself with controlhost, so the exit code and the alarm still apply to the host. One limit remains: `env` would take a controlhost path containing an equals sign for another assignment. That is a much rarer folder name than one with a blank, and I accept it.

`runProgram` collects standard error together with standard output, whereas `popen` captured standard output alone. The event checks search for substrings, so additional text around them should do no harm, and the failure messages become more useful. I also stream the registration output into its assertion for that reason. The expected exit codes, the two event texts and the screenshot checks stay as they are, because they still pin down what the test is about. Running the test once from a build folder with a space in its name is the direct way to confirm the path handling.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,20 +16,6 @@
 namespace {
 
 const std::filesystem::path bin = kv::testing::buildBinFolder();
-
-// Runs `command` and returns its exit status and its output.
-std::pair<int, std::string> capture(const std::string& command)
-{
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {-1, out};
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
 
 // More than one colour: the window was drawn, not left blank.
 bool drawn(const QImage& image)
@@ -47,8 +31,11 @@
 TEST(ControlHostProgram, RunsTheControlByProgIdAndKeepsAScreenshot)
 {
     kv::testing::TempMachineRoot root;
-    ASSERT_EQ(std::system((bin / "kvregsvr").string().append(" -s ").append((bin / "MT_Kelvane.so").string()).c_str()),
-              0);
+    std::string registration;
+    ASSERT_EQ(kv::testing::runProgram((bin / "kvregsvr").string(), {"-s", (bin / "MT_Kelvane.so").string()},
+                                      registration),
+              0)
+        << registration;
     const std::filesystem::path dir = root.path() / "scripts";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "fw.bin", std::ios::binary) << std::string(16, 'x');
@@ -66,12 +53,16 @@
     std::filesystem::create_directories(shot.parent_path());
     std::filesystem::remove(shot);
 
-    const auto [code, out] = capture("QT_QPA_PLATFORM=offscreen KV_TESTDRIVER_SCENARIO=" +
-                                     (root.path() / "scenario.txt").string() + " " + (bin / "controlhost").string() +
-                                     " Kelvane.KelvaneCtrlMT.1 --call LoadDevice TK_TEST --call Device.LoadRoute TEST-1"
-                                     " --call OpenNVSScript " + (dir / "test.nvs").string() + " --call RunMT @ 1" +
-                                     " --exit-on " + std::to_string(kv::control::kOnDoneMT) +
-                                     " --screenshot " + shot.string());
+    // Started through env, not a shell: the folders' names may hold blanks.
+    std::string out;
+    const int code = kv::testing::runProgram(
+        "/usr/bin/env",
+        {"QT_QPA_PLATFORM=offscreen", "KV_TESTDRIVER_SCENARIO=" + (root.path() / "scenario.txt").string(),
+         (bin / "controlhost").string(), "Kelvane.KelvaneCtrlMT.1", "--call", "LoadDevice", "TK_TEST",
+         "--call", "Device.LoadRoute", "TEST-1", "--call", "OpenNVSScript", (dir / "test.nvs").string(),
+         "--call", "RunMT", "@", "1", "--exit-on", std::to_string(kv::control::kOnDoneMT),
+         "--screenshot", shot.string()},
+        out);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find(std::to_string(kv::control::kOnProgressChangedMT) + "(1, "), std::string::npos) << out;
     EXPECT_NE(out.find(std::to_string(kv::control::kOnDoneMT) + "(1, 0)"), std::string::npos) << out;
